Commands to the power micro-controller should survive signals and a device that is busy for a moment. Today a signal can cut short the pause that some serial commands need, a multi-byte command counts as sent when a part of it was written, and an LED command is dropped at once when the USB serial device cannot take it.

Please keep the full pause, report success only for whole commands, and retry interrupted or refused writes for up to half a second before failing. Log a failed USB write as a write error with its cause, not as an open error.

I start with what each serial path treats as success. SendOverUart opens "/dev/ttyS1", configures it and calls write once with c.bytes and c.length. It fails only when the result is zero or negative, so any positive count passes. SendToAcm makes the same comparison for its single byte on "/dev/ttyACM0".

That comparison is too weak for a command of several bytes. Command 0x5205 stands for the three bytes "LA1". If write is interrupted after the first byte, it returns 1, SendOverUart returns 0, and the micro-controller has received "L" only. The caller believes that the LED command went out, and the remaining "A1" is never written.

The opposite fault exists too. If a signal handler runs before any byte is taken, write returns -1 with EINTR. SendOverUart then logs an error and returns -1, although nothing is wrong with the port and a second attempt would most likely succeed. The caller in the automatic power-on code sends 0x5700 or 0x5701 this way, so that setting could be lost to a badly timed signal.

The USB serial device has a further case, because SendToAcm opens it with O_NONBLOCK. When its output buffers are full for a moment, write returns -1 with EAGAIN. The present code gives up immediately and logs "open CdcAcm error.", even though the open succeeded. The error code does separate TLIBC_ERR_OPEN_FAILED from TLIBC_ERR_WRITE_FAILED, but the log line sends whoever reads it in the wrong direction.

The pause before a serial command has the same weakness against signals. The code calls usleep(c.pauseMs * 1000) and ignores the result. Command 0x5301 has a pause of 1200 ms. If a handler runs after 400 ms, usleep returns -1 with EINTR and the byte goes out 800 ms too early. The pause presumably exists because the micro-controller or the board needs that time, so shortening it is not harmless.

I treat these as one problem: a command must not be lost or distorted by a passing condition between this process and a serial device. Two small helpers cover it. PauseWhole sleeps for the complete time, and WriteWhole returns true only when every byte has been accepted. Both use a Deadline class based on std::chrono::steady_clock, because a service that works with times of day has to expect the system clock to be set while it waits.

WriteWhole keeps a count of the bytes already taken and continues from there, so a retry never repeats the start of a command. For the "LA1" example, a first write that returns 1 is followed by a second write of the two bytes "A1", and only then does SendOverUart return 0. When the first write takes all three bytes, there is exactly one write call, as there is now.

After EINTR it tries again directly. After EAGAIN it calls poll for POLLOUT with the time that is left, and then lets write decide. I do not interpret the poll result in detail: on a timeout or a hang-up the next write reports the real state. A device that has gone therefore fails with its own errno, and one that stays busy ends with ETIMEDOUT. An interrupted poll simply leads to another write.

The retries need a limit, because SendToAcm must not hold up its caller indefinitely for an LED. I choose 500 ms, counted from just before the first write. That is less than the 1200 ms which 0x5301 already spends waiting, so it does not introduce a new order of delay. The deadline is checked after every refused attempt, so neither repeated signals nor a poll that keeps reporting readiness can make the loop run forever.

An alternative would be to drop O_NONBLOCK from the USB open and let the kernel do the waiting. A device that never drains would then block the process without a limit, which is worse than the lost LED command. Leaving retries to the callers is no better: they see only -1 and cannot know how many bytes have already gone out, so they might send the first byte of "LA1" twice. Installing handlers with SA_RESTART would not help either, since usleep is not restarted, and it would be a decision for the whole process.

The UART keeps its blocking open. A single write there can still block for as long as the driver makes it, exactly as it does now, so the half second limits only the retries. I state this in the comment on the constant so that nobody reads it as a hard bound on the serial route.

Permanent errors must stay quick. Any errno other than EINTR or EAGAIN ends WriteWhole at once, and a write that returns 0 still counts as a failure, now with EIO so that the log has a meaningful cause. The UART path keeps its log text and TLIBC_ERR_WRITE_FAILED. In SendToAcm I separate the two failures: the open failure keeps its text and code, while the write failure gets its own message with errno. For 0x5203, whose byte is 0x37, one EAGAIN followed by a ready device now gives 0 instead of -1.

For the pause, I keep the first usleep argument exactly as it is, so an uninterrupted pause makes one call with the same value. Only when usleep fails with EINTR is the rest computed from the deadline. In the example with 0x5301 interrupted after 400 ms, the second call sleeps about 800 ms. MsLeft rounds up to whole milliseconds, so the pause can run slightly long but not short. A pause of 0 skips usleep, which makes the old condition around the call unnecessary.

A test should pin down the boundaries with a controlled write. A count of 1 for 0x5205 must lead to a second write of "A1" and a result of 0; EINTR once must succeed; EAGAIN once on the USB device must succeed after polling; and EAGAIN throughout must give -1 with TLIBC_ERR_WRITE_FAILED after roughly half a second. An open that fails must still return -1 without waiting. For the pause, a signal during 0x5302 should not let the byte out before its 600 ms have passed.

@@ -2,12 +2,14 @@
 // models that have it, a command record through the hardware-control
 // device otherwise; LED commands also go to the USB serial device.
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,9 @@
 // data travel together in a record. LED commands 0x5200 to 0x5207 go additionally to the USB
 // serial device if the model supports it. Both model checks are read once per process and then
 // remembered. Data given with a command reaches the device route but not the serial one.
+// On the way to a serial device, a signal or a device that is busy for a moment neither shortens
+// the pause before a command nor cuts the command off: PauseWhole sleeps the rest of the time, and
+// WriteWhole goes on with the bytes that are left.
 struct SerialCommand {
     int command;
     const char *bytes;
@@ -34,8 +39,9 @@
     unsigned pauseMs;  // before the bytes go out
 };
 
-// Lengths are stated rather than measured, and SendOverUart writes exactly that many bytes without
-// the terminator. The first matching row is used, so command numbers should stay unique.
+// Lengths are stated rather than measured, and SendOverUart succeeds only when exactly that many
+// bytes, without the terminator, have been written: all three of "LA1" for 0x5205, for example.
+// The first matching row is used, so command numbers should stay unique.
 constexpr SerialCommand kSerialCommands[] = {
     {0x4002, "\x34", 1, 0},    {0x4003, "\x35", 1, 0},    {0x5100, "\x42", 1, 0},    {0x5101, "\x40", 1, 0},
     {0x5102, "\x41", 1, 0},    {0x5200, "\x38", 1, 0},    {0x5201, "\x3A", 1, 0},    {0x5202, "\x3B", 1, 0},
@@ -69,12 +75,72 @@
     }
 }
 
+// How long WriteWhole keeps trying after interrupted or refused writes, counted from just before
+// the first one. It limits the retries only: a single write to a port opened without O_NONBLOCK
+// may block for longer.
+constexpr unsigned kWriteWaitMs = 500;
+
+// A point in time some milliseconds ahead. The steady clock is used because setting the system
+// time must not stretch or shorten a wait.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so 0 means that the point has really been reached.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sleeps for the whole time. A signal handler makes usleep return early with EINTR; the remaining
+// time is then slept as well. usleep takes microseconds, so a pause of 600 becomes 600000.
+void PauseWhole(unsigned ms)
+{
+    const Deadline end(ms);
+    unsigned left = ms;
+    while (left != 0 && usleep(left * 1000) != 0 && errno == EINTR) left = static_cast<unsigned>(end.MsLeft());
+}
+
+// True once all the bytes have been accepted. Bytes already taken are not sent again. On false,
+// errno tells the cause: ETIMEDOUT when the retries used up kWriteWaitMs, else the write's own
+// error, which ends the attempt at once.
+bool WriteWhole(int fd, const char *bytes, size_t length)
+{
+    const Deadline end(kWriteWaitMs);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error != EINTR && error != EAGAIN) {
+            errno = error;
+            return false;
+        }
+        const int left = end.MsLeft();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Whatever poll finds (room, a hang-up or the end of the time), the next write reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (error == EAGAIN && poll(&room, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 int SendOverUart(int command)
 {
     SerialCommand c = SerialBytes(command);
-    // usleep takes microseconds, so a pause of 600 becomes 600000. The wait comes before the port
-    // is opened.
-    if (c.pauseMs != 0) usleep(c.pauseMs * 1000);
+    // The wait, 1200 ms for 0x5301 and none for most commands, comes before the port is opened.
+    PauseWhole(c.pauseMs);
     // O_NOCTTY keeps the serial line from becoming the process's controlling terminal.
     tlibc::Fd port(open("/dev/ttyS1", O_RDWR | O_NOCTTY));
     if (port.get() < 0) {
@@ -83,7 +149,7 @@
         return -1;
     }
     if (TERVUartConfigure(port.get()) < 0) return -1;
-    if (write(port.get(), c.bytes, c.length) <= 0) {
+    if (!WriteWhole(port.get(), c.bytes, c.length)) {
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return -1;
@@ -116,11 +182,17 @@
 int SendToAcm(int command)
 {
     tlibc::Fd acm(open("/dev/ttyACM0", O_RDWR | O_NONBLOCK | O_NOCTTY));
+    if (acm.get() < 0) {
+        syslog(LOG_ERR, "open CdcAcm error.");
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
     // The index is valid just for 0x5200 to 0x5207, which the caller checks; 0x5203 picks index 3,
-    // the byte 0x37. The write is skipped when the open failed.
-    if (acm.get() < 0 || write(acm.get(), &kAcmBytes[command - 0x5200], 1) <= 0) {
-        syslog(LOG_ERR, "open CdcAcm error.");
-        TLIBC_ERR_SET(acm.get() < 0 ? TLIBC_ERR_OPEN_FAILED : TLIBC_ERR_WRITE_FAILED);
+    // the byte 0x37. With O_NONBLOCK a busy device refuses the byte with EAGAIN, and WriteWhole
+    // waits for it within its limit.
+    if (!WriteWhole(acm.get(), &kAcmBytes[command - 0x5200], 1)) {
+        syslog(LOG_ERR, "write to CdcAcm error, error=(%d)%s", errno, strerror(errno));
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return -1;
     }
     return 0;
